When the preference to stop watchers along with their servers is on, a watcher that also listens on a port of its own is handled badly. Stopping all visible development servers sends that process SIGTERM twice, and the second signal can cut short the clean exit the first one began. Its rows can also stay in the list after it has been signalled, both there and when a single server is killed, so the panel shows a process that was just stopped. Such a watcher should get one signal per kill, and its rows should go at once.

Both kill paths treat a watcher as something that exists only beside a server. `kill` signals `row.watcher` and then the row, and `killAllVisibleDevServers` signals what `eachWatcherOnce(targets)` returns, then the containers, then the processes. Neither path keeps a record of the watchers it has signalled. That is fine while a watcher has no port, but a watcher that opens a debugging or live-reload port has rows in `processes_` like any other process.

The first consequence is a duplicate signal. `eachWatcherOnce` and `eachProcessOnce` each remove duplicates within their own result, but nothing compares the two results. If a target's watcher is itself among the targets, it gets one SIGTERM from the watcher loop and another from the process loop. A development tool may treat a second SIGTERM as a request to quit immediately, which defeats the point of sending SIGTERM instead of SIGKILL.

The second consequence is a stale list. `kill` removes only the row whose id matches, and `killAllVisibleDevServers` removes rows by the pids collected in the process loop. A watcher that was signalled without being a target is in neither selection. Its rows therefore stay until the delayed rescan, although the server signalled right after it disappears at once.

Take pid 400 as a watcher listening on 9229, with pid 500 as its server on 3000, both visible development rows, and the watcher preference on. Today killing all calls the signaller for 400, then for 400 again, then for 500, because the process loop runs in pid order. With the new code the calls are 400 and then 500, and both rows are removed. The order of watcher before server is kept, which matters because a surviving watcher could start the server again.

Now take a kill of the single row `500-3000` with the same two processes. Today the signaller is called for 400 and 500, the list loses `500-3000`, and `400-9229` stays. With the new code the signals are the same, but both rows go. The same holds for killing all when the search hides the row of 400: the filter runs over `processes_`, so a hidden watcher row goes as well.

The fix needs a memory of what one kill has done, shared by the signalling step and the filtering step. I put it in a small class, `KillRound`, in the unnamed namespace. It holds the signaller and the signal number, sends the signals, and answers which rows they reached. A private member of the view model would need a header change, and the state is only meaningful for the duration of one call, so a local object fits better.

A simpler idea is to drop from the watcher loop every pid that is also a target and leave it to the process loop. That breaks the ordering: a watcher with pid 600 and a server with pid 500 would be signalled server first, since the process loop is in pid order. Skipping in the other direction, in the process loop, keeps every watcher ahead of every server.

The skip must depend on delivery, not on the attempt. A `WatcherInfo` carries its own `startTicks`, and the signaller refuses a pid that now belongs to a process started at another tick. Suppose the watcher record says pid 400 at tick 7000, while the target row for pid 400 carries tick 9100. The first call returns false. If I recorded the pid anyway, the real server would never be signalled, so `signalWatcher` inserts the pid only when `signal` returns true, and `signalServer` then tries again with the ticks from the row.

Delivery also decides whether a watcher's rows go. If the signal was refused, the pid may name an unrelated process, and hiding its row would be wrong. For the servers themselves I keep the present rule: their rows go whatever the signaller answers, and also when there is no signaller at all. The kill of one row still matches that row by its id, so another port of the same server stays in the list until the rescan, as it does today.

Containers need care in the filter. The pid on a container row is the process that forwards the port, not the container, so a container row must not disappear because its pid equals a watcher's. Both row checks therefore look at `row.container` first: `reachedWatcher` is false for a container row, and `reached` compares only the container key. Stopping a container stays with `stopContainer`, which belongs to the view model, so the class only notes the key through `addContainer`.

With the preference off, no watcher is passed to the class and its set of watchers stays empty. The signals and the removed rows are then exactly those of today, including a single SIGTERM for a watcher that is a target in its own right. A forced kill of one row still sends SIGKILL to both the watcher and the server, because the signal number is fixed when the object is made.

The lifetime of the objects is simple. `dependencies_.signaller` is a shared pointer owned by the view model, and the class keeps a raw pointer only while the function runs. In `kill`, the caller may pass a reference into `processes_` itself, so nothing may read `row` after `setProcesses`. The filter uses the copied `id` and the pids held by the object, so that stays safe.

Tests should use a recording signaller and check the exact sequence of calls, not just the set of pids. The useful cases are killing all with 400 and 500 as above, killing only 500, and killing all while the search hides 400. Two more should guard the limits: a refused watcher signal, after which the row of that pid is still signalled with its own ticks if it is a target and stays listed if it is not, and a container row sharing the watcher's pid, which must remain. The preference being off deserves one case too, expecting one signal for each process and no extra row removed.

@@ -2,8 +2,9 @@
  * Opens a row's port in the browser, shows its terminal or container log, and stops one row or the
  * visible development processes. A kill signals processes or stops containers, then takes their
  * rows out of processes_ through setProcesses() at once, without waiting to learn whether they
- * ended. The selection is synchronised after the list is replaced, and a delayed refresh() then
- * puts the real state in place of that guess.
+ * ended. A watcher stopped along with its server loses its own rows too, provided its signal was
+ * delivered. The selection is synchronised after the list is replaced, and a delayed refresh()
+ * then puts the real state in place of that guess.
  */
 #include "state/TarnwickViewModel.hpp"
 
@@ -26,6 +27,49 @@
 bool isKillAllTarget(const PortProcess& row, int32_t appPID) {
     return row.isDevelopmentProcess && row.pid != appPID;
 }
+
+// The signals of one kill, and the rows they reached. A process can be a server's watcher and
+// hold a port of its own: it then gets one signal, not two, since a second may cut short the
+// clean exit that the first one began. Without a signaller (null) nothing is signalled.
+class KillRound {
+public:
+    KillRound(ProcessSignaller* signaller, int signalNumber)
+        : signaller_(signaller), signalNumber_(signalNumber) {}
+
+    // Noted only when the signal is delivered: a refused one means that the watcher has gone, and
+    // its pid may by now be another process, which keeps its rows and can still be signalled.
+    void signalWatcher(const WatcherInfo& watcher) {
+        if (signaller_ && signaller_->signal(watcher.pid, watcher.startTicks, signalNumber_))
+            watchers_.insert(watcher.pid);
+    }
+
+    // Noted whatever the signaller answers: the rescan corrects the list if the server lives on.
+    void signalServer(const PortProcess& row) {
+        servers_.insert(row.pid);
+        if (signaller_ && !watchers_.contains(row.pid))
+            signaller_->signal(row.pid, row.startTicks, signalNumber_);
+    }
+
+    // Only notes the container; its engine stops it.
+    void addContainer(const ContainerInfo& container) { containers_.insert(container.key()); }
+
+    // A container's row never matches by pid, which is its forwarder's.
+    bool reachedWatcher(const PortProcess& row) const {
+        return !row.container && watchers_.contains(row.pid);
+    }
+
+    bool reached(const PortProcess& row) const {
+        if (row.container) return containers_.contains(row.container->key());
+        return servers_.contains(row.pid) || reachedWatcher(row);
+    }
+
+private:
+    ProcessSignaller* signaller_;
+    int signalNumber_;
+    std::unordered_set<int32_t> watchers_;
+    std::unordered_set<int32_t> servers_;
+    std::unordered_set<std::string> containers_; // "engine/id"
+};
 
 } // namespace
 
@@ -72,20 +116,22 @@
 
 void TarnwickViewModel::kill(const PortProcess& row, bool force) {
     setIsConfirmingKillAll(false);
+    KillRound round(dependencies_.signaller.get(), force ? SIGKILL : SIGTERM);
     if (row.container)
         stopContainer(*row.container, force);
-    else if (dependencies_.signaller) {
-        const int signal = force ? SIGKILL : SIGTERM;
+    else {
         // The watcher gets its signal first, so it cannot start the server again after the server
         // has gone.
-        if (stopWatcherOnKill_ && row.watcher)
-            dependencies_.signaller->signal(row.watcher->pid, row.watcher->startTicks, signal);
-        dependencies_.signaller->signal(row.pid, row.startTicks, signal);
+        if (stopWatcherOnKill_ && row.watcher) round.signalWatcher(*row.watcher);
+        round.signalServer(row);
     }
     const std::string id = row.id();
     auto rows = processes_;
-    // Matched by row id, whereas killAllVisibleDevServers() matches by pid or container key.
-    std::erase_if(rows, [&](const PortProcess& p) { return p.id() == id; });
+    // The killed row is matched by row id, whereas killAllVisibleDevServers() matches by pid or
+    // container key. The rows of a signalled watcher are matched by pid in both.
+    std::erase_if(rows, [&](const PortProcess& p) {
+        return p.id() == id || round.reachedWatcher(p);
+    });
     setProcesses(std::move(rows));
     syncSelection(false);
     rescanAfterKill();
@@ -97,27 +143,22 @@
         setIsConfirmingKillAll(false);
         return;
     }
-    if (stopWatcherOnKill_ && dependencies_.signaller)
-        for (const auto& watcher : eachWatcherOnce(targets))
-            dependencies_.signaller->signal(watcher.pid, watcher.startTicks, SIGTERM);
-    std::unordered_set<std::string> containers;
+    KillRound round(dependencies_.signaller.get(), SIGTERM);
+    // Every watcher comes before every server; one that is a target too is not signalled again.
+    if (stopWatcherOnKill_)
+        for (const auto& watcher : eachWatcherOnce(targets)) round.signalWatcher(watcher);
     for (const auto& container : eachContainerOnce(targets)) {
-        containers.insert(container.key());
+        round.addContainer(container);
         stopContainer(container, false);
     }
-    std::unordered_set<int32_t> pids;
-    for (const auto& target : eachProcessOnce(processRowsOf(targets))) {
-        pids.insert(target.row.pid);
-        if (dependencies_.signaller)
-            dependencies_.signaller->signal(target.row.pid, target.row.startTicks, SIGTERM);
-    }
+    for (const auto& target : eachProcessOnce(processRowsOf(targets)))
+        round.signalServer(target.row);
     setIsConfirmingKillAll(false);
     auto rows = processes_;
     // Filters processes_, not just the visible rows: if pid 500 shows port 3000 while the search
     // hides its row for 3001, one SIGTERM is sent and both rows go.
-    std::erase_if(rows, [&](const PortProcess& p) {
-        return p.container ? containers.contains(p.container->key()) : pids.contains(p.pid);
-    });
+    // The rows of a signalled watcher go as well, even when it was not a target itself.
+    std::erase_if(rows, [&](const PortProcess& p) { return round.reached(p); });
     setProcesses(std::move(rows));
     syncSelection(false);
     rescanAfterKill();
